The start-body budget is meant to bound the memory that start bodies take, but a request flow can use more than it has reserved. A body that arrives in pieces grows its buffer by reallocation, well past the reserved bytes. A body that is refused can keep its buffer after its reservation has been given back. Once the room is granted, receiving the rest of the body should stay within that room. A dropped body should free its memory before its room goes to another request. Limits, replies and the amounts reserved stay as they are.

The budget only works if the bytes it counts are close to the bytes the process really allocates. In `begin`, a flow reserves `needed`, which is the announced length or, without one, `max_start_body_size`. After that, `body_` is an ordinary `std::string` that knows nothing of the reservation. I see two points where the two diverge: how the string grows in `append_body`, and how it is emptied in `expect_body` and `finish`.

The growth problem comes from calling `body_.append(bytes)` without ever reserving capacity. Take an announced length of 600000 bytes arriving in pieces of 16384, with libstdc++, which doubles the capacity. After 32 pieces the string is full at 524288 bytes. The next piece allocates 1048576 bytes, and both buffers exist while the contents are copied. That is 1572864 bytes allocated against 600000 reserved, and the capacity stays at 1048576 until the body is done.

The second problem is `body_ = std::string()`. It reads as if it frees the buffer, but the standard does not promise that for move assignment. In libstdc++ an empty source string uses its internal buffer, so the assignment only sets the length of the destination to 0 and leaves the heap buffer attached. Suppose the limit is 1048576, 900000 bytes have arrived, and a chunk header announces 200000 more. `expect_body` correctly returns false and resets the reservation, yet at least 900000 bytes stay allocated with nothing counting them. `finish` uses the same assignment, so it does not free them either, and they can stay for as long as the flow lives.

For the release I swap with a temporary string. The temporary takes over the old buffer and frees it when it is destroyed, whichever standard library is in use. `clear()` followed by `shrink_to_fit()` would be shorter to recognise, but `shrink_to_fit()` is a non-binding request, which is the same kind of weak promise that causes the present problem. A small helper holds the swap and its explanation, because both `expect_body` and `finish` need it. In `finish` I also free the body before resetting the reservation, because a release may grant the room to a waiting request straight away.

For the growth, the size of the room is known as soon as the reservation is granted, so the buffer can be allocated once at that size. I compute that size in one function and use it both for `needed` in `begin` and in `append_body`, so the reserved amount and the allocated amount cannot drift apart. Calling `body_.reserve(room)` directly is not quite enough. If `body_` already has heap capacity, libstdc++ may round the request up to twice the old capacity. Reserving in a fresh string, copying the received bytes into it and swapping avoids that. With 600000 announced bytes, the first piece then allocates about 600000 bytes and the remaining pieces fit without another allocation.

HTTP/2 may deliver bytes while the state is still `awaiting_budget`. Nothing has been granted at that point, so allocating the full room would defeat the wait. Those bytes keep growing the string normally, bounded by the stream window, and only a later piece that does not fit in `receiving_body` moves them into the full buffer. A body that has arrived completely before the grant therefore never causes the larger allocation. If the string already has at least the room's capacity, no move happens and `append` behaves as it does today.

The cost is that a body of unannounced length gets a buffer of `max_start_body_size` at the first piece that does not fit, even if it turns out small. I accept this because the budget already counts that whole amount for it. Growing in steps up to the limit would allocate less for small bodies, but the old and new buffers would again exceed the reservation during a copy. The limit check stays in `expect_body` and still runs before any byte is stored, so which bodies are refused does not change.

A test should pin down that a body split across the grant, with some bytes before it and some after, still decodes to the same path and argument, both with an announced length and without one. The memory side does not show through the flow's interface, since `body_` is private. A test for it would have to count allocations, for example with a replaced `operator new`. It would check that an announced body sent in many pieces causes one large allocation, and that a body which passes its limit leaves none behind once `expect_body` has returned false.

@@ -10,6 +10,25 @@
 
 constexpr std::string_view kBudgetWaitExpiredText =
     "The service is busy receiving other start requests; try the start again later";
+
+// The room that a start body takes in the budget, and the most that its buffer
+// needs: the length its head announces, else the largest that a body may be.
+std::size_t body_room(const std::optional<std::uint64_t>& announced, std::size_t max_size) {
+    return announced ? static_cast<std::size_t>(*announced) : max_size;
+}
+
+// Moves `body` into a buffer of `room` bytes. A fresh string, since reserve()
+// on one that has grown already may round the room up to twice its old capacity.
+void move_into_room(std::string& body, std::size_t room) {
+    std::string whole;
+    whole.reserve(room);
+    whole.append(body);
+    body.swap(whole);
+}
+
+// Empties `body` and frees its buffer. Assigning an empty string may keep the
+// buffer (libstdc++ does), which nothing would count once the room is given back.
+void free_body(std::string& body) noexcept { std::string().swap(body); }
 
 }  // namespace
 
@@ -46,7 +65,7 @@
     // Nothing of the body is taken in until the budget has room for what it may
     // need; the wait is the service's, not the client's, and has a deadline.
     state_ = State::awaiting_budget;
-    const std::size_t needed = announced ? static_cast<std::size_t>(*announced) : api_.limits.max_start_body_size;
+    const std::size_t needed = body_room(announced, api_.limits.max_start_body_size);
     // Shared by account: one caller's many connections count as one.
     api_.start_body_budget.reserve(
         caller_->account, needed,
@@ -63,13 +82,20 @@
     if (state_ == State::body_too_large) return false;
     if (fits(bytes)) return true;
     state_ = State::body_too_large;
-    body_ = std::string();
+    free_body(body_);
     reservation_.reset();  // nothing more of it is kept
     return false;
 }
 
 bool RequestFlow::append_body(std::string_view bytes) {
     if (!expect_body(bytes.size())) return false;
+    // Once the budget has granted the room, the buffer takes it in one step:
+    // growing piece by piece would hold more than the reservation counts. What
+    // comes before the grant (HTTP/2, within the stream window) grows as it comes.
+    if (state_ == State::receiving_body && bytes.size() > body_.capacity() - body_.size()) {
+        const std::size_t room = body_room(announced_, api_.limits.max_start_body_size);
+        if (room > body_.capacity()) move_into_room(body_, room);
+    }
     body_.append(bytes);
     return true;
 }
@@ -124,8 +150,10 @@
 
 Reply RequestFlow::finish(Reply reply) {
     state_ = State::idle;
-    reservation_.reset();  // the body, or the start it became, is done
-    body_ = std::string();
+    // The body, or the start it became, is done; its memory goes before its room,
+    // which another request may be granted at once.
+    free_body(body_);
+    reservation_.reset();
     start_stop_ = std::stop_source(std::nostopstate);
     return reply;
 }
